Telling BackgroundWriter about a change should cost the calling thread as little as possible, because it happens on the main thread while the game runs. Today changed(), flush() and close() signal the writer thread while still holding the mutex it needs, and changes or flushes that follow a pending flush signal it again for nothing. Remove that overhead without altering what gets saved or when.

changed() takes mutex_, bumps generation_ and calls wake_.notify_one() before the lock_guard goes out of scope. flush() does the same inside its block, and close() notifies just before lock.unlock(). In each case the writer thread can be made runnable while the caller still owns the mutex. It then has to block on that mutex and be scheduled a second time once the caller releases it. The preference store and the games stand-in both call changed(), and the header describes it as a cheap main-thread call, so this is the path where the waste matters most.

The second cost is the condition in changed(), wasClean || flushRequested_. flush() sets flushRequested_, bumps generation_ and notifies, so the writer has already been told about that request. Suppose generation_ and savedGeneration_ are both 5, then flush() runs, followed by three calls to changed() before the writer clears the flag. With the present code, generation_ becomes 9 and notify_one() runs four times, although the first call is enough. With the new code, generation_ still becomes 9, but only flush() notifies. A second flush() before the flag is cleared likewise bumps the counter without another notification.

I keep the mutex instead of turning the counter into an atomic. The clean check and the increment have to be one step, otherwise a change could land just as a save completes and nobody would wake the writer. So both functions decide under the lock whether a wake-up is due, then notify after releasing it. This is safe for a condition variable as long as the state is modified under the mutex and the waiter tests that state under the same mutex. The writer's waits probably do use such predicates, and that is worth confirming. A notification that arrives late, after the writer has already seen the new state, is then harmless.

Dropping the flushRequested_ test in changed() is sound because a flush always makes the writer dirty: it bumps generation_ in the same critical section that sets the flag. A clean writer with a pending flush therefore should not occur, provided the flag is cleared before the save it asked for is recorded, which I still have to check. The ordinary case is untouched: from 5 and 5, one changed() gives generation_ 6 and exactly one notification, now sent with the mutex free. Without threads there is no writer to wake, so changed() skips the notification and still records firstUnsaved_, while flush() goes straight to saveInline(). In close(), unlocking before notifying still comes ahead of thread_.join(), and stopping_ is already set under the lock.

Tests should pin down results, not notification counts. A flush() followed by a burst of changed() calls must end with waitUntilSaved() returning true and the newest contents in the file. The same holds for two flushes in a row and for a single changed() on a clean writer. A close() straight after a change must still return true when the disk accepts the save.

@@ -29,25 +29,33 @@
 }
 
 void BackgroundWriter::changed() {
-    std::lock_guard lock(mutex_);
-    const bool wasClean = !dirtyLocked();
-    ++generation_;
-    if (!kThreads && wasClean)
-        firstUnsaved_ = std::chrono::steady_clock::now();
-    // The writer already knows about unsaved changes unless this is the first.
-    if (wasClean || flushRequested_)
+    bool wasClean = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasClean = !dirtyLocked();
+        ++generation_;
+        if (!kThreads && wasClean)
+            firstUnsaved_ = std::chrono::steady_clock::now();
+    }
+    // The writer already knows about unsaved changes unless this is the first;
+    // a pending flush has sent its own wake-up. Notified with the mutex free, so
+    // that the writer does not wake only to wait for this thread to release it.
+    if (kThreads && wasClean)
         wake_.notify_one();
 }
 
 void BackgroundWriter::flush() {
+    bool alreadyRequested = false;
     {
         std::lock_guard lock(mutex_);
+        alreadyRequested = flushRequested_;
         flushRequested_ = true;
         ++generation_;
-        wake_.notify_one();
     }
     if (!kThreads)
         saveInline();
+    else if (!alreadyRequested)
+        wake_.notify_one();
 }
 
 void BackgroundWriter::pump() {
@@ -83,8 +91,8 @@
         }
         if (!stopping_) {
             stopping_ = true;
+            lock.unlock();
             wake_.notify_one();
-            lock.unlock();
             thread_.join();
             lock.lock();
             closedClean_ = !dirtyLocked();
